Tidy how `set_TextMatrix` and `data` in `ModeloRejilla` translate between grid rows, which count the heading row, and model rows, which do not. Both functions repeat the offset of one inline at several points, so it is easy to miss one when changing them. State the translation once in each function, and keep cell contents, signals and role results exactly as they are.

Two row numberings meet in this class. The public interface counts the heading as row 0, while Qt counts model rows from 0 without the heading. `set_TextMatrix` receives the first kind and needs the second. It subtracts 1 to reach the entry in `m_filas`, and subtracts 1 twice more to build the indexes for `dataChanged`. In between, it compares the unconverted `fila` with `m_publicadas` using `<=`. `data` goes the other way and writes `indice.row() + 1` in four cases of its switch, with the explanation attached only to `Qt::DisplayRole`. None of this is wrong today, but a new role or another signal has to repeat the offset, and a forgotten one would silently address the neighbouring row.

I want one named value per function, computed before its first use. In `set_TextMatrix` that is `posicion`, which serves both as the place in `m_filas` and as the model row. The publication check then becomes `posicion < m_publicadas`, the usual comparison of a zero-based position with a count. For integers it is the same condition as `fila <= m_publicadas`. The changed cell also gets one index, passed as both corners of `dataChanged`, because the range is a single cell. In `data`, `fila` and `columna` are set ahead of the switch, and the comment about the heading row moves there, since it applies to four of the roles and not just to the display text.

I considered moving the offset into `TextMatrix` and `marcada`, so that `data` could pass `indice.row()` directly. That would change what a row number means for `TextMatrix`, whose callers count the heading as row 0, so it is out of the question. A shared conversion helper seems too much for adding or subtracting 1. A local constant with a clear comment is easier to read, and it leaves the header alone.

Take `set_TextMatrix(3, 1, "tres")` with `m_publicadas` equal to 3. The present lines write to `m_filas.at(2)`, find that 3 <= 3 holds, and emit `dataChanged` for model row 2, column 1. With the new lines `posicion` is 2, the same entry is written, 2 < 3 holds, and the same signal goes out. If `m_publicadas` is 2, because the third row is still waiting for redraw, both 3 <= 2 and 2 < 2 are false, so the text is stored without a signal. In `data`, an index at model row 0 leads to `TextMatrix(1, …)` and `marcada(1)` both before and after.

The invalid-index check in `data` still comes first, so `fila` and `columna` are only computed for a valid index. No caller should notice a difference. The boundary is what a test should pin down: `set_TextMatrix` on the last published row emits `dataChanged` once for exactly that cell, and on the first waiting row it emits nothing. For `data`, it is worth checking that the bold font and the accessible description fall on the same row as the text.

@@ -132,17 +132,21 @@
         emit headerDataChanged(Qt::Horizontal, columna, columna);
         return;
     }
-    auto& destino = m_filas.at(static_cast<std::size_t>(fila) - 1).texto;
+    // `fila` counts the heading row and `posicion` does not: it is both the place in `m_filas` and
+    // the model row.
+    const int posicion = fila - 1;
+    auto& destino = m_filas.at(static_cast<std::size_t>(posicion)).texto;
     // Splitting and joining again pads a short row with empty cells and cuts a long one to the
     // number of columns.
     QByteArrayList celdas = destino.split('\t');
     celdas.resize(m_titulos.size());
     celdas[columna] = limpio.toUtf8();
     destino = celdas.join('\t');
-    // `fila` counts the heading row, so model row `fila` - 1 is announced only when the view has
-    // it.
-    if (fila <= m_publicadas)
-        emit dataChanged(index(fila - 1, columna), index(fila - 1, columna));
+    // The change is announced only when the view has the row.
+    if (posicion < m_publicadas) {
+        const auto cambiada = index(posicion, columna);
+        emit dataChanged(cambiada, cambiada);
+    }
 }
 
 void ModeloRejilla::Ordena(int columna, Clase clase, bool descendente)
@@ -207,24 +211,26 @@
 {
     if (!indice.isValid())
         return {};
+    // View rows count from 0 and leave out the heading row, hence the + 1.
+    const int fila = indice.row() + 1;
+    const int columna = indice.column();
     switch (papel) {
     case Qt::DisplayRole:
-        // View rows count from 0 and leave out the heading row, hence the + 1. Line breaks become
-        // blanks so that each cell keeps to one line.
-        return en_una_linea(TextMatrix(indice.row() + 1, indice.column()));
+        // Line breaks become blanks so that each cell keeps to one line.
+        return en_una_linea(TextMatrix(fila, columna));
     case Qt::ToolTipRole: // what does not fit in the column can still be read
-        return TextMatrix(indice.row() + 1, indice.column()).toHtmlEscaped();
+        return TextMatrix(fila, columna).toHtmlEscaped();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_alineaciones.at(static_cast<std::size_t>(indice.column())));
+        return QVariant::fromValue(m_alineaciones.at(static_cast<std::size_t>(columna)));
     case Qt::FontRole: {
-        if (!marcada(indice.row() + 1))
+        if (!marcada(fila))
             return {};
         QFont negrita;
         negrita.setBold(true);
         return negrita;
     }
     case Qt::AccessibleDescriptionRole: // bold cannot be heard
-        return marcada(indice.row() + 1) ? QStringLiteral("marcada") : QVariant();
+        return marcada(fila) ? QStringLiteral("marcada") : QVariant();
     default:
         return {};
     }
